A subclient lookup that finds nothing can pass for a success in two ways. If the missing result is set to 0, looking up an unknown GUID answers 0, which callers read as found. And a `Subclient` that was found once still counts as found after a later lookup misses. A miss should always answer a failure code, with 0 giving the default of 1, and the latest lookup should decide.

`Subclient::lookup` has two ways to fail, and they treat `m_found` differently. When the identity exists but carries a non-zero `lookupResult`, the function assigns `m_found` and the flag becomes false. When the GUID is not in the table, it returns `table.MissingResult()` before that assignment, so the flag keeps its value from the previous call. The comment there says that `getSubclientId` checks this flag and that a lookup has to succeed first, so a stale true value defeats the rule. The second weakness is in `SetMissingResult`, which stores any code, including 0. The header documents 0 from `lookup` as "the subclient exists", so a missing result of 0 turns a miss into an apparent success.

Two sequences show the effect. Suppose a GUID is in the table with `lookupResult` 0 and the default missing code applies. The first `lookup` answers 0 and sets `m_found` to true. After `Reset`, a second `lookup` on the same object answers 1, but `m_found` is still true. If the GUID is then added again, `getSubclientId` probably succeeds although the last lookup failed. With the change, the second call leaves `m_found` false, so another successful lookup is needed first. In the other sequence, `SetMissingResult(0)` followed by a lookup of an unknown GUID answers 0 today. It will answer 1.

For the flag, I clear `m_found` at the start of `lookup` and set it to true only once both failure checks have passed. Adding an assignment to the missing branch alone would also work, but any later failure path would have to remember to do the same. The codes that `lookup` returns stay as they are: the missing result, the identity's own `lookupResult`, or 0.

For the code, I correct the value where it is stored, in `SetMissingResult`. Checking it in `lookup` would leave other users of `MissingResult()` exposed, and the header promises a failure code from the id getters too. Throwing on 0 is the stricter option, but these classes report failures through result codes, and a host that fills the table may not expect an exception. Keeping the previously set code would make the outcome depend on earlier calls, so 0 selects the default instead. `Reset` already restores that default as a literal 1, so I give the value a name that both functions share. The initial value of `m_missingResult` in the header is also 1 and has to stay equal to it.

Non-zero codes, negative ones included, are still stored unchanged. A test should look up a GUID successfully, reset the table, see the second lookup fail, add the GUID again and expect `getSubclientId` to fail with the id untouched until `lookup` succeeds once more. Another should call `SetMissingResult(0)` and expect 1 for an unknown GUID, including when a different code such as 5 was set before it. A third should confirm that 5 on its own still comes back as 5.

@@ -21,14 +21,18 @@
   return 0;
 }
 
+// The latest lookup alone decides whether the subclient counts as found. The flag is cleared first,
+// so that no failure below leaves it set from an earlier success.
 int Subclient::lookup(void*) {
+  m_found = false;
   ConfigObjectTable& table = ConfigObjectTable::Instance();
   table.Count("lookup", m_guid);
   SubclientIdentity identity;
   if (!table.Find(m_guid, identity)) return table.MissingResult();
+  if (identity.lookupResult != 0) return identity.lookupResult;
   // getSubclientId checks this flag, so a lookup has to succeed before it.
-  m_found = identity.lookupResult == 0;
-  return identity.lookupResult;
+  m_found = true;
+  return 0;
 }
 
 int Subclient::getSubclientId(uint64_t& subclientId, void*) const {
@@ -125,9 +129,19 @@
   m_byGuid[guid] = identity;
 }
 
+namespace {
+
+// The code for a missing identity when no other is set. The initial value of m_missingResult in
+// the header has to be the same.
+constexpr int kDefaultMissingResult = 1;
+
+}  // namespace
+
+// Callers read 0 as success, so it cannot stand for a missing identity: they would go on with an
+// id that was never written. A code of 0 selects the default instead.
 void ConfigObjectTable::SetMissingResult(int code) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_missingResult = code;
+  m_missingResult = code != 0 ? code : kDefaultMissingResult;
 }
 
 void ConfigObjectTable::Reset() {
@@ -136,7 +150,7 @@
   m_counts.clear();
   m_lookups.clear();
   // Back to the default, so a code set earlier does not outlive the entries.
-  m_missingResult = 1;
+  m_missingResult = kDefaultMissingResult;
 }
 
 unsigned ConfigObjectTable::QueryCount(const std::string& query) const {
